The techsh tests spell out how the shell is launched again and again. Each captured run repeats the program's path at the head of its argument list, and the bad-usage loop builds that list with a lambda called on the spot, which hides the four argument sets it is about. Please have the tests state only the arguments and options that matter to them, with the launch itself described once in the fixture. This is a readability cleanup: the same command lines must run, with the same standard input, and every existing expectation must stay as it is.

Each captured run of the shell in these tests is a run_program call whose vector starts with techsh_path(). The fixture's techsh() does this for a script text, the transcript test does it three times in one loop header, and the demo, usage and -c tests do it for their own arguments. The first element is always the same and says nothing about the case at hand. The reader has to skip it each time to find the part that differs.

The usage loop shows the real cost. There the arguments come from a loop variable, so they cannot be written in a braced list after the path. The code therefore passes run_program the result of a lambda that is called at once: it creates argv with techsh_path(), inserts args at the end and returns it. Those five lines are plumbing in the middle of a test about exit status 2 and the "Try 'techsh --help'." hint. The lambda is already the general operation that the other calls need; it only sits in the wrong place.

So I move that operation into the fixture as run_techsh, directly above techsh(). It takes the arguments that follow the program's path and an optional ProgramOptions, builds argv exactly as the lambda does, and hands both to run_program. The options parameter is needed because the transcript test feeds the script through stdin_path in two of its three runs. Its default is an empty ProgramOptions, which is also run_program's own default, so a call without options still gets /dev/null as standard input and the 120-second timeout.

I consider overloading techsh() instead, since the name is already there. That works badly: techsh() takes a std::string holding a script, and a braced list with one literal, such as {"--help"}, converts equally well to a std::string and to a vector of strings, so the call is ambiguous. An empty list has the same problem. The two functions also mean different things, because one writes a session file first and the other only runs the program. A separate name keeps that clear, and techsh() becomes a small caller of run_techsh with the path of the file it has just written.

Two inputs show that the command lines do not move. For the set {"-c", " "}, the present lambda yields a vector of three elements: the shell's path, "-c" and a single space. With the helper, args holds "-c" and the space, the path goes in front, and run_program receives the same three elements. For the run with no arguments, the present call passes {techsh_path()} together with from_stdin. The new call is run_techsh({}, from_stdin): args is empty, the insert adds nothing, and argv is again just the path, with the same options.

One C++ detail deserves care. A list such as {"-c", c.line} holds two const char pointers, and std::string has a constructor that takes a pair of iterators. Because the parameter is a vector of strings, a single pair of braces selects the initializer-list constructor and gives two separate strings, which is what we want. A second pair of braces around the same two pointers would try to build one string from them as a range, so the calls must keep to one pair. The run_program calls being replaced rely on the same rule, so this is no new hazard.

The loop in the transcript test still iterates over a braced list of three ProgramResult values. The order of the runs stays the same: the script path as an argument, then standard input with no argument, then standard input with "-". The SCOPED_TRACE in the -c test and the failure messages in the usage test are untouched.

No new test is called for, since the shell's behaviour is not in question and the helper has no branches. The existing expectations pin it well enough. If the path or an argument were dropped, the statuses, the "--version" text and the golden transcripts would no longer match. If the options were lost, the two standard-input runs would read /dev/null and fail their comparison with session.out.

@@ -61,10 +61,18 @@
         ASSERT_EQ(count_of(read_file(store), "\n"), lines) << read_file(store);
     }
 
+    // Runs the shell to its end with `args` after the program's path.
+    ProgramResult run_techsh(const std::vector<std::string> &args, const ProgramOptions &opt = {}) {
+        std::vector<std::string> argv{techsh_path()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv, opt);
+    }
+
+    // Runs the shell on a script file that holds `script`.
     ProgramResult techsh(const std::string &script) {
         const std::string path = root() + "/session.tsh";
         write_file(path, script);
-        return run_program({techsh_path(), path});
+        return run_techsh({path});
     }
 
     tech_cli_test::CollectorProcess collector_;
@@ -115,8 +123,7 @@
     ProgramOptions from_stdin;
     from_stdin.stdin_path = path;
     for (const ProgramResult &r :
-         {run_program({techsh_path(), path}), run_program({techsh_path()}, from_stdin),
-          run_program({techsh_path(), "-"}, from_stdin)}) {
+         {run_techsh({path}), run_techsh({}, from_stdin), run_techsh({"-"}, from_stdin)}) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         tech_cli_test::expect_golden("integration/golden/session.out", r.out, kVersion);
@@ -158,8 +165,7 @@
     reg("dump", "/var/crash/routed.core");
     reg("dump", "/var/log/ifmgr.log");
     wait_for_store(6);
-    const ProgramResult r =
-        run_program({techsh_path(), tech_cli_test::tests_source_path("../examples/demo.tsh")});
+    const ProgramResult r = run_techsh({tech_cli_test::tests_source_path("../examples/demo.tsh")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     tech_cli_test::expect_golden("integration/golden/demo.out", mask_machine_output(r.out),
@@ -167,10 +173,10 @@
 }
 
 TEST_F(TechshTest, UsageErrors) {
-    ProgramResult help = run_program({techsh_path(), "--help"});
+    ProgramResult help = run_techsh({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: techsh [-e] [--] [SCRIPT]\n", 0), 0u) << help.out;
-    ProgramResult version = run_program({techsh_path(), "--version"});
+    ProgramResult version = run_techsh({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "techsh " TECH_CLI_VERSION_STRING "\n");
     for (const std::vector<std::string> &args :
@@ -178,18 +184,14 @@
                                                {"-c", "show clock", "extra"},
                                                {"-c", " "},
                                                {"script.tsh", "-c", "show clock"}}) {
-        ProgramResult r = run_program([&] {
-            std::vector<std::string> argv{techsh_path()};
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-        }());
+        ProgramResult r = run_techsh(args);
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_NE(r.err.find("\nTry 'techsh --help'.\n"), std::string::npos) << r.err;
     }
-    ProgramResult bad = run_program({techsh_path(), "--bogus"});
+    ProgramResult bad = run_techsh({"--bogus"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    ProgramResult missing = run_program({techsh_path(), root() + "/no-such.tsh"});
+    ProgramResult missing = run_techsh({root() + "/no-such.tsh"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 }
@@ -318,16 +320,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        ProgramResult r = run_program({techsh_path(), "-c", c.line});
+        ProgramResult r = run_techsh({"-c", c.line});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
-    ProgramResult clock = run_program({techsh_path(), "-c", "show clock"});
+    ProgramResult clock = run_techsh({"-c", "show clock"});
     EXPECT_EQ(clock.status, 0);
     EXPECT_EQ(count_of(clock.out, "\n"), 1u) << clock.out;
     // The offers, as "?" shows them in a session.
-    ProgramResult offers = run_program({techsh_path(), "-c", "show ?"});
+    ProgramResult offers = run_techsh({"-c", "show ?"});
     EXPECT_EQ(offers.status, 0);
     EXPECT_NE(offers.out.find("  clock                Date and time of the system clock\n"),
               std::string::npos)
